A button or slider under a canvas group with interactable off ignores the player but is drawn as if it worked. Within a canvas, such controls and what lies inside them should be drawn dimmed, like controls switched off themselves, so players see what they cannot use.

applyGroups() goes through the enabled CanvasGroup components of an object and takes over their alpha and blocksRaycasts, but it never looks at their interactable flag. It sets dimmed solely from the Button's or Slider's own interactable. CanvasGroup documents that buttons and sliders below a group with interactable off do not react, and UiSystem::interactable() is documented the same way. The control is therefore dead, yet its draw item says otherwise. That defeats the stated purpose of dimmedColour(), which is that a control that cannot be pressed never looks like one that can.

Take a Button with interactable true inside a group with interactable false. Today dimmed stays false, and a white image keeps its full colour. With the group's flag taken into account, dimmed becomes true and dimmedColour() turns that white into 0.7 grey at half alpha. If the group's flag is true, the same button still gives false, and a button whose own flag is false is dimmed in either case.

I carry the group state down in Frame, next to raycasts, because childFrame() already copies the parent's values and applyGroups() narrows them. Climbing the parents again for each control would repeat work that the walk has already done. Setting dimmed directly from the group would be shorter, but it would also grey the panel's background and its plain texts, which are not controls. So the group state stays separate and turns into dimmed only at an enabled Button or Slider. A label inside the button then inherits dimmed as it does now.

Groups are read before the controls, so a group on the same object as the button counts too. A disabled group is still skipped, and an inner group with interactable on cannot undo an outer one that is off. A group above the canvas itself probably stays outside this walk, as its alpha does. Tests should pin down the button, its label, a slider and an undimmed panel image under one switched-off group, and the return to normal once the group is on again.

@@ -39,7 +39,8 @@
     Vec2 unsafeMax{0.f};
     float alpha = 1.f;
     bool raycasts = true;
-    bool dimmed = false;  // a control above, or this one, is not interactable
+    bool interactable = true;  // false once a canvas group here or above switches controls off
+    bool dimmed = false;       // a control above, or this one, does not react to the player
 
     Rect toReference(const Rect& r) const {
         // A negative scale swaps the corners; unsorted, the rectangle would contain no point.
@@ -76,8 +77,8 @@
     // of 1280 with a size of -40 give 1240.
     const Vec2 size = (aMax - aMin) + rt->size;
     const Vec2 pivotAt = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition();
-    // Copying the parent hands down alpha, raycasts and dimmed, which applyGroups() then narrows
-    // further.
+    // Copying the parent hands down alpha, raycasts, interactable and dimmed, which applyGroups()
+    // then narrows further.
     Frame f = parent;
     // Only the parent's scale counts here, because the element's own scale works about its pivot
     // and leaves that point in place.
@@ -111,16 +112,21 @@
     return f;
 }
 
-// Effects add up down the tree: alpha 0.5 inside alpha 0.8 gives 0.4, and once raycasts is off or
-// dimmed is on, no descendant can undo it.
+// Effects add up down the tree: alpha 0.5 inside alpha 0.8 gives 0.4, and once raycasts or
+// interactable is off or dimmed is on, no descendant can undo it.
 Frame applyGroups(Frame f, const SceneObject& object) {
     for (auto* g : object.getAll<CanvasGroup>()) {
         if (!g->enabled()) continue;
         f.alpha *= g->alpha;
         f.raycasts = f.raycasts && g->blocksRaycasts;
-    }
-    if (const auto* b = object.get<Button>(); b && b->enabled() && !b->interactable) f.dimmed = true;
-    if (const auto* s = object.get<Slider>(); s && s->enabled() && !s->interactable) f.dimmed = true;
+        f.interactable = f.interactable && g->interactable;
+    }
+    // A group that is not interactable dims only the controls in it; the panel and the texts
+    // around them keep their look.
+    if (const auto* b = object.get<Button>(); b && b->enabled() && !(f.interactable && b->interactable))
+        f.dimmed = true;
+    if (const auto* s = object.get<Slider>(); s && s->enabled() && !(f.interactable && s->interactable))
+        f.dimmed = true;
     return f;
 }
 
